The tray icon shows the number of the current clipboard entry in a badge. At the smallest tray sizes that number is only a few pixels high and hard to read. At in-between sizes such as 20, 28 and 40 pixels, which scaled displays use, it is also blurred by resampling. Make the number larger below 32 pixels and sharp at those three sizes. The badge should keep its present look from 32 pixels up.

TrayPixmap draws the badge with the same proportions at every size. The badge is a square of 0.58 of the side in the bottom right corner, and the digit has a pixel size of 0.46 of the side, with a minimum of 6. That works at 48 or 64 pixels, but at 16 pixels the font gets int(7.36), which is 7. The visible digit is shorter still, because a pixel size measures the whole em, so 3 and 5 are easy to confuse. The second cause is in Icon, which supplies tray pictures at 16, 22, 24, 32, 48 and 64 only. A tray that asks for 20 pixels probably gets the 22-pixel picture scaled down by QIcon, and this resampling blurs a digit that is already tiny.

Raising the two factors for all sizes would be simpler, but it would hide more of the program icon at large sizes, where the number is already clear. A plain switch to larger factors at 24 pixels and below has another flaw: with a digit factor of 0.64, the 24-pixel picture would get a 15-pixel font while the 32-pixel picture keeps 14. I therefore let both factors grow gradually as the side falls from 32 to 16, and clamp the growth outside that range. The badge share goes from 0.58 to 0.75 and the digit share from 0.46 to 0.64.

For side 16 and digit 3, the badge today is about 9.3 pixels wide and starts at 6.72, with a 7-pixel font. With the new factors it is 12 pixels wide, starts at 4, and the font is 10 pixels. For side 24 the badge grows from 13.92 to 15.96 pixels and the font from 11 to 13. At 32 the growth term is zero, so the badge stays 18.56 pixels wide and the font stays at 14. The font size never falls as the side increases through the supplied sizes.

Icon also has to supply 20, 28 and 40, so that these sizes are drawn directly instead of being scaled. The same loop serves kIconTray, so the plain tray icon gains the three sizes too, while its drawing does not change because TrayPixmap returns before the badge when digit is 0. The cost is three more small pictures per tray icon. The larger badge covers more of the program icon at 16 pixels, which I accept because the number is the information that changes.

A test should check that availableSizes() of icons 152 and 189 contains 20, 28 and 40. It can also take the 16-pixel picture of icon 189 at device pixel ratio 1 and check that pixel (5, 10) has the badge's red, since that pixel lies outside today's badge and inside the larger one. Comparing rendered digits exactly would be fragile, because their shape depends on the installed font.

@@ -50,13 +50,19 @@
     if (digit <= 0) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF badge(side * 0.42, side * 0.42, side * 0.58, side * 0.58);
+    // Below 32 pixels the badge and its number take a growing share of the
+    // picture, up to the one at 16 pixels: with the proportions of the large
+    // sizes the number would be too small to read there.
+    const qreal growth = qBound(0.0, (32 - side) / 16.0, 1.0);
+    const qreal extent = side * (0.58 + 0.17 * growth);
+    const qreal digitSize = side * (0.46 + 0.18 * growth);
+    const QRectF badge(side - extent, side - extent, extent, extent);
     p.setPen(QPen(Qt::white, side / 16.0));
     p.setBrush(QColor(200, 40, 50));
     p.drawEllipse(badge);
     QFont f;
     f.setBold(true);
-    f.setPixelSize(qMax(6, int(side * 0.46)));
+    f.setPixelSize(qMax(6, int(digitSize)));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, QString::number(digit));
@@ -227,7 +233,10 @@
             icon.addPixmap(RenderSvg(SvgPath(id), {side, side}));
     } else if (id == kIconTray || (id >= kIconTrayFirstDigit && id < kIconTrayFirstDigit + 5)) {
         const int digit = id == kIconTray ? 0 : id - kIconTrayFirstDigit + 1;
-        for (int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(TrayPixmap(side, digit));
+        // 20, 28 and 40 are the tray sizes of scaled displays: drawn here,
+        // since the number blurs when it is scaled from another size.
+        for (int side : {16, 20, 22, 24, 28, 32, 40, 48, 64})
+            icon.addPixmap(TrayPixmap(side, digit));
     } else if (QPixmap face = Picture(id, 32); !face.isNull()) {
         // One size: the buttons and the question are never larger, and a
         // smaller one is scaled from it.
